Touches that are already down are sometimes treated as if they had just landed. A fifth finger looks new in every step, so its hold time as the aim finger keeps restarting. A second finger that takes over aiming inherits the lifted finger's double tap. A finger already down when it becomes the second finger can fire the weapon on release, and a finger held from play into a menu can confirm there by lifting. Such a finger should still steer, hold and swipe, but its release should not count as a tap. Accidental shots and weapon presses cost the player.

Every tap in game_input is judged on release by two numbers: how many steps the touch lasted and how far it moved. The aim finger uses fewer than 11 steps, the second finger fewer than 8 and the menu fewer than 30, each with less than 12 units of travel. These tests are only right if both counters began when the finger landed. In several situations they begin later, and a long, resting touch then looks like a short one.

The first situation concerns the number of fingers. was_down looks an id up in a copy of prev_ids, which has room for four ids, and old_count is limited to 4 as well. A fifth touch is therefore never found, and it enters the fresh list in every step. If it is the aim finger, the landing branch runs each time and sets aim_frames back to 1 and aim_dist back to 0.

Take ids 1 to 5 resting on the screen for 40 steps, with id 5 as the aim finger. Under the present lines aim_frames is still 1 at the end, because every step counts as a landing. When the finger lifts, 1 is below 11 and 0 is below 12, so double_tap_window becomes 15, although the touch lasted 40 steps. With the ids looked up correctly, aim_frames reaches 40 and the window is set to 0. The fresh list probably also drives the fire button, which would then react to the same resting finger again and again.

I can't enlarge prev_ids, because GameInput is declared in the header and this change should stay within one file. However, the state already holds what is missing: gi.snapshot is stored as the last action of the step, so until then it still contains the previous step's fingers. I therefore build the list of earlier ids from prev_ids, and only when that array is full do I add the ids from the old snapshot. Below four touches the answer stays exactly what prev_ids gives.

I considered reading the old snapshot alone and ignoring prev_ids. That would be shorter, but the touches list is only filled while in.dragging is set, whereas the snapshot lists fingers regardless. A finger that was present in a step without dragging counts as new today once dragging begins, and I don't want to change that. Consulting the snapshot only when prev_ids is full limits the difference to the case that is actually wrong.

The second situation is a change of aim finger. When the aim finger lifts while another one rests on the screen, the other can become the aim in the same step. was_down is true for it, so the present code simply adds to aim_frames and to aim_dist, and it leaves double_tap alone. The comment there says that the flag holds until the finger lifts, yet the flag survives the lift and now belongs to a finger that never double-tapped.

GameInput has no field for the previous aim id, but the tracker can answer the question. At this point it still describes the previous step, and the loop that picks the second finger skips the aim finger. If the tracker is active and names the current aim, that touch was the second finger until now. For example, with double_tap true and the second finger taking over after 20 steps, the present lines keep the flag true. The new branch sets it to false, aim_frames to 1 and aim_dist to 12.

This detects a takeover by the tracked second finger, which I expect to be the ordinary case. A third finger that becomes the aim in a single step, because two others lift together, isn't recognised, since nothing in the state identifies it. Inferring it from positions would be guesswork, so I leave that path as it is. I also leave drag_speed alone, because it is a running average that closes a quarter of the gap per step and adapts to the new finger quickly.

The same branch also handles an aim finger that is already down while aim_frames is 0, which can happen when play begins under a resting finger. Today aim_dist grows by the distance from whatever aim_pos holds, so whether the release counts as a tap depends on a leftover point. Starting the travel at the limit makes the outcome definite.

The third situation is the second finger. Whenever the tracker starts, it gets 1 step and 0 travel, even for a touch that has been down for a long time. Suppose two fingers rest through a menu, play begins, and the second finger lifts after three tracked steps. The tracker holds 3 steps and 0 travel, the test for fewer than 8 steps and less than 12 units passes, and kWeapon is set. With the travel starting at 12, the test fails. The step count still starts at 1, so a hold takes as long to develop as before.

The fourth situation is the opposite direction, from play into a menu. While there is a player the swipe state is cleared, so the first menu step starts from zero. A finger that was steering, and then rests for five menu steps before lifting, ends with swipe_frames 5 and swipe_dist 0, and the release sets kShot. I compare the current finger ids with the old snapshot when the menu gesture begins. If one matches, swipe_dist starts at 12 and the release is no tap. swipe_acc is unaffected, so the same finger can still swipe.

I prefer starting the travel at the limit to adding a flag for each gesture. A flag would need a place in GameInput, and the step counters can't serve, because the second finger's counter also decides when a hold begins. Travel is only used to tell taps from other touches, and it only grows within a gesture, so once it stands at 12 the touch can't become a tap later. The limit becomes a named constant, and one helper performs the tap test in all three places, so the starting value and the comparison can't drift apart.

There are consequences that a player could notice. A third finger that lands while the second is still down, becomes the second when that one lifts, and then lifts itself quickly no longer fires the weapon. I accept this, since its landing was not part of that gesture. In a menu, a new finger that joins one left over from play can't tap until all of them are up, because the menu judges the fingers as a single gesture.

Tests should pin down each situation with a nearby counterpart. Five resting fingers should let aim_frames count up, while a real fifth landing still starts at 1. A handover should clear double_tap, and a second finger resting from a menu should give no kWeapon, while a fresh short one still does. A finger carried from play into a menu should lift without kShot but still step a swipe of 48 units, and a touch that lands in the menu should keep its tap.

@@ -32,6 +32,47 @@
     if (t.id == id) return &t;
   }
   return nullptr;
+}
+
+// A touch that has moved this far in all is no tap. A gesture that takes up a finger which is
+// already down starts its travel here: the finger can still steer, hold or swipe, but its release
+// is no tap.
+constexpr float kTapTravel = 12.0f;
+
+// Whether a touch that has just ended was short and still enough for a tap.
+bool is_tap(std::uint32_t steps, float travel, std::uint32_t step_limit) {
+  return steps < step_limit && travel < kTapTravel;
+}
+
+bool has_id(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the touches that were down in the previous step. prev_ids has room for the first few
+// only. When it is full, the others come from the previous step's snapshot, so this has to run
+// before either of them is overwritten.
+std::vector<std::uint64_t> earlier_touches(const GameInput& gi) {
+  const std::size_t kept =
+      static_cast<std::size_t>(std::min<std::uint64_t>(gi.prev_count, gi.prev_ids.size()));
+  std::vector<std::uint64_t> ids(gi.prev_ids.begin(),
+                                 gi.prev_ids.begin() + static_cast<std::ptrdiff_t>(kept));
+  if (kept < gi.prev_ids.size()) return ids;
+  for (const Finger& f : gi.snapshot.fingers) {
+    if (!has_id(ids, f.id)) ids.push_back(f.id);
+  }
+  return ids;
+}
+
+// Whether a menu gesture that begins now includes a finger that was already down in the previous
+// step. Within a running gesture the answer is no, as its fingers were judged at the start.
+bool carried_from_play(const GameInput& gi, const std::vector<Finger>& fingers) {
+  if (gi.swiping) return false;
+  for (const Finger& f : fingers) {
+    for (const Finger& before : gi.snapshot.fingers) {
+      if (before.id == f.id) return true;
+    }
+  }
+  return false;
 }
 
 // The stretch of drag that a direction's step uses up.
@@ -115,14 +156,10 @@
     const std::size_t n = std::min(in.snapshot.fingers.size(), in.touches.size());
     for (std::size_t i = 0; i < n; ++i) touches.push_back({in.snapshot.fingers[i].id, in.touches[i]});
   }
-  // A copy, because prev_ids is overwritten below while was_down is still asked about the previous
-  // step.
-  const std::array<std::uint64_t, 4> old_ids = gi.prev_ids;
-  const std::size_t old_count = static_cast<std::size_t>(std::min<std::uint64_t>(gi.prev_count, 4));
-  const auto was_down = [&](std::uint64_t id) {
-    return std::find(old_ids.begin(), old_ids.begin() + static_cast<std::ptrdiff_t>(old_count), id) !=
-           old_ids.begin() + static_cast<std::ptrdiff_t>(old_count);
-  };
+  // A list of its own, because prev_ids is overwritten below while was_down is still asked about
+  // the previous step.
+  const std::vector<std::uint64_t> old_ids = earlier_touches(gi);
+  const auto was_down = [&](std::uint64_t id) { return has_id(old_ids, id); };
   std::vector<Touch> fresh;
   for (const Touch& t : touches) {
     if (!was_down(t.id)) fresh.push_back(t);
@@ -190,16 +227,25 @@
     const Touch* held = aim ? find(others, *aim) : nullptr;
     if (held) {
       const Vec2 p = held->pos;
-      if (was_down(*aim)) {
-        gi.aim_frames += 1;
-        gi.aim_dist += manhattan(p, gi.aim_pos);
-      } else {
+      // The tracker still describes the previous step here, and it never follows the aim finger.
+      // If it names this one, the second finger has just taken over the aim.
+      const bool took_over = gi.tracker.active && gi.tracker.finger == *aim;
+      if (!was_down(*aim)) {
         // Decided once, when the finger lands: near the last tap and while its window is open. The
         // flag then holds until the finger lifts.
         gi.double_tap = manhattan(p, gi.tap_origin) < 48 && gi.double_tap_window > 0;
         gi.double_tap_window = 0;
         gi.aim_frames = 1;
         gi.aim_dist = 0;
+      } else if (took_over || gi.aim_frames == 0) {
+        // Already down before it began to aim. The double tap belonged to the finger before it,
+        // and its own landing was not an aim touch, so its release opens no window either.
+        gi.double_tap = false;
+        gi.aim_frames = 1;
+        gi.aim_dist = kTapTravel;
+      } else {
+        gi.aim_frames += 1;
+        gi.aim_dist += manhattan(p, gi.aim_pos);
       }
       gi.aim_pos = p;
       // A running average that closes a quarter of the gap: a steady 4 per step gives 1, then
@@ -209,7 +255,7 @@
       if (gi.aim_frames > 0) {
         // Reached on the first step after the lift, as aim_frames is zeroed below. A touch of at
         // most 10 steps that moved less than 12 opens the window for a second tap.
-        gi.double_tap_window = gi.aim_frames < 11 && gi.aim_dist < 12 ? 15 : 0;
+        gi.double_tap_window = is_tap(gi.aim_frames, gi.aim_dist, 11) ? 15 : 0;
         gi.tap_origin = gi.aim_pos;
       } else if (gi.double_tap_window > 0) {
         gi.double_tap_window -= 1;
@@ -242,12 +288,15 @@
     } else {
       // The tracked finger is gone or replaced. If it was brief and still, that was a tap, unless
       // it has just become the aim finger because the first one lifted.
-      if (gi.tracker.active && gi.tracker.frames < 8 && gi.tracker.distance < 12 &&
+      if (gi.tracker.active && is_tap(gi.tracker.frames, gi.tracker.distance, 8) &&
           !(aim && gi.tracker.finger == *aim)) {
         word |= game_key::kWeapon;
       }
       if (second) {
-        gi.tracker = {true, second->id, 1, 0, second->pos};
+        // A finger that was down before it became the second one, say from a menu or as a third
+        // finger, can grow into a hold from here on but is no tap.
+        const float travel = was_down(second->id) ? kTapTravel : 0.0f;
+        gi.tracker = {true, second->id, 1, travel, second->pos};
       } else {
         gi.tracker = {};
       }
@@ -274,6 +323,9 @@
     gi.swipe_frames = 0;
     gi.swiping = false;
   } else if (!in.snapshot.fingers.empty()) {
+    // A finger that was steering when the player went away may swipe here, but lifting it must not
+    // confirm anything.
+    if (carried_from_play(gi, in.snapshot.fingers)) gi.swipe_dist = kTapTravel;
     gi.swipe_acc.x += in.drag.x;
     gi.swipe_acc.y += in.drag.y;
     gi.swipe_dist += std::abs(in.drag.x) + std::abs(in.drag.y);
@@ -289,7 +341,7 @@
     gi.swiping = true;
   } else if (gi.swiping) {
     // The release of a touch under 30 steps and 12 units of travel gives a shot for this one step.
-    if (gi.swipe_frames < 30 && gi.swipe_dist < 12) word |= game_key::kShot;
+    if (is_tap(gi.swipe_frames, gi.swipe_dist, 30)) word |= game_key::kShot;
     gi.swipe_acc = {};
     gi.swipe_dist = 0;
     gi.swipe_frames = 0;
@@ -309,7 +361,8 @@
   words.reset_pressed = reset && !words.reset_held;
   words.quit_held = quit;
   words.reset_held = reset;
-  // 10.
+  // 10. Stored last: until here gi.snapshot is the previous step's, and the touch stages above read
+  // the earlier fingers from it.
   gi.snapshot = in.snapshot;
 }
 
